HeldFramesTest checks how long a frame is held only for the first hold of a run. Players open one view after another, so a hold often follows an earlier one that has already ended. If time from that earlier hold counted against the next, the later view would stall the drawing thread at once, and this suite would still pass. Please cover a second hold, for another slow picture, that starts after the first hold is over and its limit has gone by. It should last until the limit and no longer, and the picture should then be drawn. Keep the existing checks.

The limit test presents one frame, shows the red picture, releases its file after 600 ms and keeps presenting until a frame is drawn. It records when the present that finally draws began, and expects that moment to be at least `Renderer::kHoldLimitMs` and less than 500 ms after the start. This pins the limit for one hold only, and that hold is the first one the renderer ever makes.

`Renderer` documents the limit as `kHoldLimitMs`, which is 100, for held frames in a row, and it keeps the start of a hold in an optional time point, `heldSince_`. The natural way for this to go wrong is to leave that time point set after a hold has ended. A first hold would behave perfectly, while a later one would be measured from the old start and end immediately. The drawing thread would then wait for the disk, which is exactly the stall the hold exists to prevent.

With concrete values, the present test shows red at 0 ms, the drawing present begins at about 100 ms, and both bounds hold. It gives that answer whether or not the start of the hold is forgotten afterwards, because no other hold follows. In the new case a stale start would already be at least 100 ms old when the white picture is shown. The first present would try to draw at once, `drawnFrom` would be close to 0 ms, and the lower bound would fail. With a fresh start, `drawnFrom` is again about 100 ms.

The second test needs the same measurement as the first, down to the order in which things happen. I therefore move the timing loop and its three expectations into a fixture method, `expectHeldUntilTheLimit`, which takes the slow picture to release. The existing limit test calls it with `red_` and keeps its own pixel check, so it still makes all of its checks with the same numbers. Copying the loop into a second test would work too, but the two sets of bounds could then drift apart.

I considered making `presentUntilDrawn` return the elapsed time instead. It takes its own start time, however, while the limit test takes the start before calling `release`. That order matters, because the lower bound is only safe when the clock starts no later than the hold does. Keeping the start, the release and the loop together in one method preserves it. For the same reason the new test must not present a frame between showing the white picture and calling the method, since the hold would then begin before the measured start and could seem too short.

The first hold in the new test is ended by decoding and not by its limit: red is released without delay and frames are presented until one is drawn. That is the common case when a view opens, and it avoids spending another 600 ms on a slow release. The test asserts that the frame really was held before the release, and that red is on screen afterwards. Without those two assertions, the second half could run with no earlier hold behind it and prove nothing about consecutive holds.

After that the test sleeps for `kHoldLimitMs`. If it went straight on, a start left over from the first hold would shorten the second one only by the few milliseconds that decoding a small picture probably takes. The lower bound might still catch that, but by a narrow margin. Once the whole limit has gone by, a leftover start gives a result near zero, which cannot be confused with scheduling noise.

The second slow picture has to be made inside the test, and only after red is done. `SlowPicture` writes its file through `TempAssets`, whose `write` clears the `Resources` cache, and that probably includes the measured picture sizes. If red were still a pipe when it was measured again, the drawing thread could block on it. By the time red has been drawn, its file is an ordinary picture again, because `release` puts the picture back before it sends bytes to the pipe. This constraint is easy to trip over, so I state it in the comment above the class.

At the end of the second hold, the frame drawn waits for the white picture, as the existing limit test already expects for red. The new test therefore checks for white at its place, for red still at its own, and for agreement with a whole redraw. It also means the white picture has been read before the local `SlowPicture` is destroyed, which its destructor relies on. Showing a picture by name needs a small `show` helper, and `showRed` becomes one use of it with the same position and size.

The upper bound keeps the 100 ms margin before the 600 ms release, so the new case is no more sensitive to a loaded machine than the existing one. It adds roughly 700 ms to the suite, made up of the sleep and the slow release. The opening comment of the file lists what the tests cover, so it gains the fact that the next hold has the whole limit again.

@@ -1,6 +1,7 @@
 // A frame that needs a picture the workers have not decoded yet keeps the last frame on screen
-// until they have, then is drawn whole with what changed meanwhile; the hold ends at its limit;
-// the first frame and a screenshot draw every picture; quitting during a hold is clean. The picture's file is a pipe
+// until they have, then is drawn whole with what changed meanwhile; a hold ends at its limit, and
+// the next one has the whole limit again; the first frame and a screenshot draw every picture;
+// quitting during a hold is clean. The picture's file is a pipe
 // nobody writes to until the test says: a disk that does not answer.
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
 // A picture on a disk that does not answer: whoever reads its file (a worker, or the drawing
 // thread) waits until release(), then reads the picture. Its path is found and measured while it is
 // a file; then the file is a pipe, and on release the picture is put back in its place and the
-// reader waiting on the pipe is sent its bytes.
+// reader waiting on the pipe is sent its bytes. A second one is made only after the first was
+// released and drawn: writing its file clears the Resources cache, and a picture that is still a
+// pipe would have to be measured again.
 class SlowPicture {
  public:
   SlowPicture(const TempAssets& assets, const std::string& sprite, std::string bytes)
@@ -84,7 +87,26 @@
     return static_cast<uint32_t*>(s->pixels)[size_t(px.y) * s->pitch / 4 + size_t(px.x)] & 0xFFFFFF;
   }
   PictureCache& pictures() { return platform_.renderer()->pictures(); }
-  void showRed() { box("red", {-200, 0}, {40, 40})->getComponent<Image>()->setSprite("pics/red"); }
+  void show(const std::string& name, Vec2 pos) {
+    box(name, pos, {40, 40})->getComponent<Image>()->setSprite("pics/" + name);
+  }
+  void showRed() { show("red", {-200, 0}); }
+  // PICTURE, needed from the next frame on, comes long after the limit: frames are held until the
+  // limit and no longer.
+  void expectHeldUntilTheLimit(SlowPicture& picture) {
+    constexpr auto kSlowDisk = std::chrono::milliseconds(600);
+    auto start = Clock::now();
+    picture.release(kSlowDisk);
+    auto since = [&] { return Clock::now() - start; };
+    Clock::duration drawnFrom{};
+    do {
+      drawnFrom = since();
+      platform_.present(world_);
+    } while (platform_.holding() && since() < std::chrono::seconds(5));
+    EXPECT_FALSE(platform_.holding());
+    EXPECT_GE(drawnFrom, std::chrono::milliseconds(Renderer::kHoldLimitMs)) << "held until the limit";
+    EXPECT_LT(drawnFrom, kSlowDisk - std::chrono::milliseconds(100)) << "and no longer";
+  }
   // Presents frames until one is drawn (5 s at most).
   void presentUntilDrawn() {
     auto start = Clock::now();
@@ -138,18 +160,7 @@
 TEST_F(HeldFramesTest, AHoldEndsAtItsLimit) {
   platform_.present(world_);
   showRed();
-  constexpr auto kSlowDisk = std::chrono::milliseconds(600);
-  auto start = Clock::now();
-  red_.release(kSlowDisk);
-  auto since = [&] { return Clock::now() - start; };
-  Clock::duration drawnFrom{};
-  do {
-    drawnFrom = since();
-    platform_.present(world_);
-  } while (platform_.holding() && since() < std::chrono::seconds(5));
-  EXPECT_FALSE(platform_.holding());
-  EXPECT_GE(drawnFrom, std::chrono::milliseconds(Renderer::kHoldLimitMs)) << "held until the limit";
-  EXPECT_LT(drawnFrom, kSlowDisk - std::chrono::milliseconds(100)) << "and no longer";
+  expectHeldUntilTheLimit(red_);
   EXPECT_EQ(at({-200, 0}), 0xFF0000u);
 }
 
@@ -175,6 +186,24 @@
   EXPECT_FALSE(platform_.holding());
   EXPECT_EQ(at({0, 0}), 0x000080u) << "the top one";
   EXPECT_EQ(pictures().bytesInUse(), rooms.size() * kRoomBytes) << "each made once";
+}
+
+// The limit counts from the first frame of each hold: one that is over takes nothing from the next.
+TEST_F(HeldFramesTest, AHoldAfterAnotherHasTheWholeLimitAgain) {
+  platform_.present(world_);
+  showRed();
+  platform_.present(world_);
+  ASSERT_TRUE(platform_.holding());
+  red_.release();
+  presentUntilDrawn();
+  ASSERT_EQ(at({-200, 0}), 0xFF0000u) << "the first hold is over";
+  std::this_thread::sleep_for(std::chrono::milliseconds(Renderer::kHoldLimitMs));  // and its limit past
+  SlowPicture white(assets_, "pics/white", solidPng(40, 40, 0xFFFFFFFF));
+  show("white", {0, 200});
+  expectHeldUntilTheLimit(white);
+  EXPECT_EQ(at({0, 200}), 0xFFFFFFu);
+  EXPECT_EQ(at({-200, 0}), 0xFF0000u);
+  EXPECT_TRUE(sameAsAWholeRedraw());
 }
 
 // With nothing on the output yet there is nothing to keep showing: a program drawing one frame
